Copying a block within one TSpriteImage duplicates the whole image first, and changing only the height of an image builds a complete second one. The cost follows the size of the image, not the amount of work: moving a few pixels in a large sheet copies every pixel and mark. Let both operations work in the image's own storage. Pixels and marks must come out as they do today, including for overlapping blocks, and a height change that runs out of memory must leave the image intact. It is acceptable that an image made shorter keeps its memory.

CopyRect has a special case for a Source that is the image itself. It assigns the whole of Source to a local TSpriteImage and reads from that, so that overlapping blocks come out right. The result is correct, but the price has nothing to do with the block. In a 1024 x 1024 image, Pixels holds 2 MiB and Coded holds 1 MiB, so moving a 16 x 16 block first duplicates 3 MiB in order to move 768 bytes of pixels and marks.

Resize has a similar habit. Unless both dimensions are unchanged, it creates a new image with Filled, copies the overlap into it and moves it over the old one. That is reasonable when the width changes, because every row after the first then starts at a different offset. When only the height changes, the rows are stored one after another without padding, so every kept row already lies where it belongs. The only real work is at the end of the two vectors.

For CopyRect I considered copying just the affected block into a temporary buffer. That is cheaper than duplicating the image, but it still allocates, and it is not needed. Source and target have the same width when they are the same image, so a block moves by a fixed number of rows and columns. Choosing the right row order keeps unread source rows safe, and std::memmove handles overlap inside a single row. A small template that calls memmove on either vector also derives the byte count from the element type, so the pixel and mark copies read alike.

The order has to be reversed only when y is greater than sy in the same image. Take a 1 x 4 image with the pixels 1, 2, 3, 4 and copy three rows from (0, 0) to (0, 1). Today the temporary image gives 1, 1, 2, 3. Copying in place from the top would give 1, 1, 1, 1, because each write destroys the next row to be read. Starting with the last row writes 3 into row 3, then 2 into row 2, then 1 into row 1, which is again 1, 1, 2, 3. When y is smaller than sy, the first row has to go first, and when they are equal, each row overlaps only itself. For two different images the order stays first to last.

For Resize, the in-place path applies when the new width equals Width and both Width and NewHeight are positive. Growing a 2 x 3 image to 2 x 4 takes both vectors from six to eight elements: the two new pixels take Fill and their marks are 0. Going from 2 x 3 to 2 x 2 cuts both vectors to four elements. A new height of zero or less must still give a 0 x 0 image, so that case keeps going through Filled, as does every change of width.

Failure needs some care. Today the new image is complete before it replaces the old one, so running out of memory does no harm. Resizing Pixels and then failing on Coded would leave two vectors of different lengths. I therefore reserve room in both before resizing either. If a reserve throws, the dimensions and contents are still the old ones, and after both succeed the resizes need no further memory.

There is one visible trade-off: an image made shorter keeps the capacity of its vectors, whereas today it gets freshly allocated ones. I accept that, since it makes shrinking free of allocation and lets a later growth reuse the room. Growing beyond the capacity still reallocates each vector, but no separate image is built. The icon sheet in the game assets doubles its width, so it stays on the existing path.

Tests should compare self-copies with copies from a separate duplicate of the image, for blocks moved down, up, left and right, with distinct pixels and a mixture of marks, and with some blocks clipped at an edge. For Resize they should grow and shrink the height alone, check that new pixels take Fill uncoded, and check that a height of zero still yields 0 x 0. Shrinking and then growing again is worth a case too, because the rows cut off must come back as Fill and not with their old pixels.

@@ -19,6 +19,14 @@
 // and Last is min(5, 12, 4) = 4. Offsets 2 and 3 remain, which land on 0 and 1.
 TSpan Overlap(long long start, long long length, long long limit, long long sourceStart, long long sourceLimit) {
   return {std::max({0LL, -start, -sourceStart}), std::min({length, limit - start, sourceLimit - sourceStart})};
+}
+
+// Copies count elements of source, from sourceStart on, to target, from targetStart on. Both may be
+// the same vector, and the two ranges may overlap there.
+template <typename T>
+void CopyElements(std::vector<T>& target, std::size_t targetStart, const std::vector<T>& source,
+                  std::size_t sourceStart, std::size_t count) {
+  std::memmove(target.data() + targetStart, source.data() + sourceStart, count * sizeof(T));
 }
 
 }  // namespace
@@ -51,6 +59,17 @@
 
 void TSpriteImage::Resize(int NewWidth, int NewHeight, std::uint16_t Fill) {
   if (NewWidth == Width && NewHeight == Height) return;
+  if (NewWidth == Width && Width > 0 && NewHeight > 0) {
+    // Every kept row stays at its offset, so rows are only appended or cut off at the end.
+    const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(NewHeight);
+    // Both reserves come first: if one throws, the image still has its old size and contents.
+    Pixels.reserve(count);
+    Coded.reserve(count);
+    Pixels.resize(count, Fill);
+    Coded.resize(count, 0);
+    Height = NewHeight;
+    return;
+  }
   TSpriteImage resized = Filled(NewWidth, NewHeight, Fill);
   // CopyRect clips to the smaller of both sizes, so growing and shrinking need no separate cases.
   resized.CopyRect(0, 0, Width, Height, *this, 0, 0);
@@ -63,19 +82,17 @@
   // This also catches a zero or negative w or h, before any offset is cast to an unsigned type.
   if (columns.First >= columns.Last || rows.First >= rows.Last) return;
   const auto count = static_cast<std::size_t>(columns.Last - columns.First);
-  // Through a copy when the source is this image, so that overlapping blocks come out right.
-  const TSpriteImage* source = &Source;
-  TSpriteImage copy;
-  if (source == this) {
-    copy = Source;
-    source = &copy;
-  }
-  for (long long j = rows.First; j < rows.Last; ++j) {
+  // Within one image, a block that moves down overwrites source rows further down, so its last row
+  // goes first. An overlap inside a single row is left to CopyElements.
+  const bool lastRowFirst = &Source == this && y > sy;
+  const long long rowCount = rows.Last - rows.First;
+  for (long long i = 0; i < rowCount; ++i) {
+    const long long j = lastRowFirst ? rows.Last - 1 - i : rows.First + i;
     // Each image computes its own offset because their widths may differ.
     const std::size_t to = Index(static_cast<int>(x + columns.First), static_cast<int>(y + j));
-    const std::size_t from = source->Index(static_cast<int>(sx + columns.First), static_cast<int>(sy + j));
-    std::memcpy(Pixels.data() + to, source->Pixels.data() + from, count * sizeof(std::uint16_t));
-    std::memcpy(Coded.data() + to, source->Coded.data() + from, count);
+    const std::size_t from = Source.Index(static_cast<int>(sx + columns.First), static_cast<int>(sy + j));
+    CopyElements(Pixels, to, Source.Pixels, from, count);
+    CopyElements(Coded, to, Source.Coded, from, count);
   }
 }
 
